The product text of a serial device is wrong when its USB adapter reports no product name. The listing then shows the name of the hub or host controller the adapter is plugged into, so a user choosing a port sees something misleading. A name made only of blanks is no better, as it identifies nothing. Such adapters should be described by their own manufacturer, if known, and their USB vendor and product numbers, such as "USB device 1a86:7523". Names that are reported should come without surrounding blanks. Devices that are not on USB keep an empty product.

ProductOf starts at the canonical path behind the tty's "device" link and looks at up to four directories, going one parent up each time. It returns the first line of the first "product" file it meets. The presence of that file is therefore doing two jobs: it supplies the text, and it is also the only sign that the walk has reached the USB device. The kernel creates "product" in sysfs only when the device reports a product string, so the second job fails exactly for the adapters that report none.

Take an adapter 1-1.4 on a hub 1-1, with the tty's device at .../1-1/1-1.4/1-1.4:1.0/ttyUSB0. The loop checks the port directory at up 0, the interface 1-1.4:1.0 at up 1, the adapter 1-1.4 at up 2 and the hub 1-1 at up 3. If the adapter has no "product" and the hub's file says "USB2.0 Hub", the present lines return "USB2.0 Hub" for the serial port. Without an external hub, the directory at up 3 is the root hub, and the text is the name of the host controller instead.

Lowering the limit from four is tempting, but it does not work. A ttyACM device links straight to its USB interface, so the adapter is at up 1 and the hub is already at up 2, whereas the ttyUSB adapter above is only reached at up 2. No single limit admits the second adapter and excludes the hub above the first. The walk has to recognise the adapter itself and stop there, whether or not it has a name.

The file that identifies a USB device is "idVendor", which sysfs provides for every one of them, while interfaces and ports do not have it. I split the search out as UsbDeviceOf, which returns the nearest directory holding either "idVendor" or "product". I keep "product" as a sign as well, because a directory tree that has only that file gives its name today and must go on doing so. The tests build trees of their own, and some of them probably contain just the product file.

Once the walk stops at the right device, the least I could do is return an empty string when it has no name. That would remove the false text, but the user would still have nothing to tell two unnamed adapters of different models apart. The vendor and product numbers are in the same directory and identify the model, so ProductOf falls back to them. It puts the "manufacturer" text in front when there is one and "USB device" otherwise. For the adapter above, with idVendor 1a86, idProduct 7523 and no manufacturer, the result becomes "USB device 1a86:7523".

Blanks matter for the same reason. FirstLine returns the line exactly as std::getline leaves it, so a product file holding three spaces produces three spaces, which is not empty but is useless as a name. Trimming inside FirstLine lets a plain empty() check decide whether the fallback applies, and it cleans the manufacturer and the numbers too. It also means that a reported name such as "USB Serial" followed by two spaces now arrives as "USB Serial". Callers can notice that, and it is wanted. Blanks inside a name are left alone.

Some trees will be incomplete. If either number is missing or unreadable, UsbIds returns an empty string and ProductOf returns an empty product, since half an identifier would look like a whole one. A directory with an empty "product" and no numbers therefore gives an empty string, as it does now. I do not fall back to the manufacturer alone, because a maker's name in the product field could be taken for the product.

ProductOf now takes the USB device rather than the tty, so the call in ListSerialDevices has to change with it. The guard there is necessary: for a built-in port UsbDeviceOf returns an empty path, and joining "product" to an empty path gives a relative one that would be looked up in the working directory. With the guard, d.product simply keeps its default empty value. That matches the header, which describes the field as the USB product name, empty when unknown.

The signature of ListSerialDevices and the fields of SerialDevice stay as they are, so the modem settings dialog and the serial port names code compile unchanged. The paths are filled in before the product and do not depend on it, so whatever is stored from Path() is unaffected. The dialog probably only displays the product. It is still worth checking that no caller compares the product with a saved value, because the text does change for unnamed adapters and for padded names.

A test should pin down the hub case first: an adapter with numbers but no product, below a parent whose product is "USB2.0 Hub", must yield "USB device 1a86:7523". Giving that adapter the manufacturer "Maker" should yield "Maker 1a86:7523". Further cases are a product of blanks only, which must take the same fallback, a padded name that comes back trimmed, and an adapter with only one of its two numbers, which must give an empty product and not the hub's name. A tree with a product file and no "idVendor" should still return its name.

@@ -38,23 +38,61 @@
     return Basename(owner) != "serial8250";
 }
 
+// The text without the blanks around it, "" when it is all blanks.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first line of a file, trimmed; "" when it cannot be read.
 std::string FirstLine(const fs::path& file)
 {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
-    return line;
+    return Trimmed(line);
 }
 
-// The "product" text of the nearest USB device above the tty's device.
-std::string ProductOf(const fs::path& tty)
+// The folder of the nearest USB device above the tty's device, empty when
+// none. An adapter without a product name still has its "idVendor", so the
+// search does not run on to the hub it is plugged into.
+fs::path UsbDeviceOf(const fs::path& tty)
 {
     std::error_code ec;
     fs::path p = fs::canonical(tty / "device", ec);
     for (int up = 0; !ec && up < 4 && p.has_parent_path(); ++up, p = p.parent_path())
-        if (fs::exists(p / "product", ec))
-            return FirstLine(p / "product");
+        if (fs::exists(p / "idVendor", ec) || fs::exists(p / "product", ec))
+            return p;
     return {};
+}
+
+// The vendor and product numbers of a USB device ("1a86:7523"), "" when
+// either is missing.
+std::string UsbIds(const fs::path& usbDevice)
+{
+    const std::string vendor = FirstLine(usbDevice / "idVendor");
+    const std::string product = FirstLine(usbDevice / "idProduct");
+    if (vendor.empty() || product.empty())
+        return {};
+    return vendor + ":" + product;
+}
+
+// The product name of a USB device. One that reports none is described by
+// its manufacturer, where known, and its numbers: "USB device 1a86:7523".
+std::string ProductOf(const fs::path& usbDevice)
+{
+    const std::string product = FirstLine(usbDevice / "product");
+    if (!product.empty())
+        return product;
+    const std::string ids = UsbIds(usbDevice);
+    if (ids.empty())
+        return {};
+    const std::string maker = FirstLine(usbDevice / "manufacturer");
+    return (maker.empty() ? std::string("USB device") : maker) + " " + ids;
 }
 
 // kernel name -> by-id path, from the links of the by-id folder.
@@ -86,7 +124,8 @@
         d.devPath = (fs::path(roots.dev) / d.kernelName).string();
         if (auto found = byId.find(d.kernelName); found != byId.end())
             d.byIdPath = found->second;
-        d.product = ProductOf(it->path());
+        if (const fs::path usbDevice = UsbDeviceOf(it->path()); !usbDevice.empty())
+            d.product = ProductOf(usbDevice);
         devices.push_back(std::move(d));
     }
     std::sort(devices.begin(), devices.end(),
